When an operator writes a malformed file-name pattern, the error quotes the pattern and gives a short reason, but does not say where the fault is. The reason is also vague: an unclosed class, an empty class and a bare "-" are all reported as a "malformed character class". Each bad-pattern error should give the position of the fault, counted in characters from 1, and the class errors should say which of these mistakes was made, or that a range has no end. Which patterns are accepted, and the kErrBadPattern identity, must stay as they are.

Today BadPattern receives only the pattern and a reason, so its message can say no more than `invalid pattern "...": reason`. The position is known where the fault is found, because CompilePattern holds it in `i`, but it is dropped there. The reason also loses detail earlier. `class_char` returns std::nullopt for the end of the pattern, for a backslash with nothing after it, for a bare "-" and for a bare "]". Its caller cannot tell these apart, so it reports "malformed character class" or "malformed character range" for whichever one occurred.

Two inputs show the effect. For `app[0-9` the present text is `invalid pattern "app[0-9": malformed character class`, and for `log[-a]` the reason is the same, although the first lacks a "]" and the second has a "-" that needs an escape. With the new lines the first ends in `unclosed character class at character 4` and the second in `unescaped "-" in character class at character 5`. Operators write these patterns by hand in file monitors and deployment targets, so the message should lead them straight to the mistake.

I make `class_char` return a base::Result<uint32_t> and build the error itself, since it is the code that knows which condition failed. The alternative is to keep the optional and let the caller inspect `pattern[i]` again after a failure. That would repeat the same tests in two places, and it would be awkward for the escape case, where `i` has already moved past the backslash. With a Result, the caller simply passes on the error it receives, in the same way that MatchPattern already passes on a compile error.

The "]" needs some care, because it means two different things. As the first member of a class it makes the class empty, while after the "-" of a range it leaves the range without an end. I therefore let the class loop handle "]" wherever a new member may begin: it reports an empty class if there are no ranges yet, and closes the class otherwise. A "]" that reaches `class_char` can then only stand where the end of a range is expected, so the reason there is unambiguous. `[]a]` is still an error, and `[a-]` is now reported as `character range without an end at character 4`.

The position should be the one most useful to the reader. For an unclosed class, the end of the pattern says little, so I point to the opening "[", which has to be remembered outside the lambda. An empty class also points to its "[". A range that runs backwards points to its first character, or to the backslash if that character is escaped. A trailing escape points to the backslash itself, which is at `i - 1` once `i` has stepped over it, both inside and outside a class.

Positions are counted in characters rather than bytes, because the matcher's documentation already treats a UTF-8 sequence as one character and an invalid byte as one. BadPattern gets a byte offset and walks up to it with NextChar, the decoder that the parser uses, so the two agree on the boundaries. For `é[z-a]` the "z" is at byte offset 3, because "é" takes two bytes, and the message says `character range runs backwards at character 3`. The walk happens only when an error is built, so a valid pattern does not pay for it.

Callers see different message text but no different outcome. Every failure still goes through BadPattern and carries kErrBadPattern, and the set of rejected patterns is the same, since each former nullopt condition still leads to an error. The rule for base::Error is that conditions are tested with Is() and never by comparing text, so the new wording should be safe. It still has to be checked that no test compares the old class reasons literally.

A test should pin the full message for one pattern of each kind: unclosed class, empty class, bare "-", range without an end, backwards range, and trailing escape both inside and outside a class. At least one of them should have a multi-byte character before the fault, so that a byte count would fail. Each case should also check Is(kErrBadPattern), and `[a-z]` should still match "a".

@@ -49,8 +49,13 @@
   return {cp, len};
 }
 
-base::Error BadPattern(std::string_view pattern, std::string_view why) {
-  return base::Errorf("invalid pattern \"{}\": {}", pattern, why).WithIdentity(kErrBadPattern);
+// `at` is the byte offset of the fault and must lie on a character boundary. The message gives it
+// as a character position counted from 1, with characters counted as the matcher counts them.
+base::Error BadPattern(std::string_view pattern, size_t at, std::string_view why) {
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++position) i += NextChar(pattern.substr(i)).second;
+  return base::Errorf("invalid pattern \"{}\": {} at character {}", pattern, why, position)
+      .WithIdentity(kErrBadPattern);
 }
 
 // Range ends are inclusive, and a single class character is stored as a range whose ends are
@@ -89,17 +94,23 @@
 base::Result<std::vector<PatternToken>> CompilePattern(std::string_view pattern) {
   std::vector<PatternToken> tokens;
   size_t i = 0;
+  // Offset of the "[" of the class being read, where an unclosed or empty class is reported.
+  size_t class_start = 0;
   // Reads one possibly escaped character of a class.
-  auto class_char = [&]() -> std::optional<uint32_t> {
-    // Nothing is returned at the end of the pattern or on a bare "-" or "]", which is how "[a",
-    // "[-a]" and "[a-]" become errors. On success `i`, shared with the main loop, has moved past
-    // the character.
-    if (i >= pattern.size()) return std::nullopt;
+  auto class_char = [&]() -> base::Result<uint32_t> {
+    // The end of the pattern and a bare "-" or "]" are errors, as in "[a", "[-a]" and "[a-]". A
+    // "]" gets here only as the end of a range, since the class loop takes any other. On success
+    // `i`, shared with the main loop, has moved past the character.
+    if (i >= pattern.size()) {
+      return base::Fail(BadPattern(pattern, class_start, "unclosed character class"));
+    }
     if (pattern[i] == '\\') {
       ++i;
-      if (i >= pattern.size()) return std::nullopt;
-    } else if (pattern[i] == '-' || pattern[i] == ']') {
-      return std::nullopt;
+      if (i >= pattern.size()) return base::Fail(BadPattern(pattern, i - 1, "trailing escape"));
+    } else if (pattern[i] == '-') {
+      return base::Fail(BadPattern(pattern, i, "unescaped \"-\" in character class"));
+    } else if (pattern[i] == ']') {
+      return base::Fail(BadPattern(pattern, i, "character range without an end"));
     }
     auto [c, len] = NextChar(pattern.substr(i));
     i += len;
@@ -117,6 +128,7 @@
       ++i;
       tokens.push_back({.kind = PatternToken::kAny});
     } else if (ch == '[') {
+      class_start = i;
       ++i;
       PatternToken token{.kind = PatternToken::kClass};
       if (i < pattern.size() && (pattern[i] == '^' || pattern[i] == '!')) {
@@ -124,20 +136,25 @@
         ++i;
       }
       while (true) {
-        // "]" closes the class only once it holds a range. In "[]a]" the first "]" goes on to
-        // `class_char`, which refuses it, so an empty class is an error.
-        if (i < pattern.size() && pattern[i] == ']' && !token.ranges.empty()) {
+        // "]" closes the class only once it holds a range, so "[]a]" is an error at its first "]".
+        if (i < pattern.size() && pattern[i] == ']') {
+          if (token.ranges.empty()) {
+            return base::Fail(BadPattern(pattern, class_start, "empty character class"));
+          }
           ++i;
           break;
         }
+        const size_t range_start = i;
         auto lo = class_char();
-        if (!lo) return base::Fail(BadPattern(pattern, "malformed character class"));
+        if (!lo) return base::Fail(lo.error());
         uint32_t hi = *lo;
         if (i < pattern.size() && pattern[i] == '-') {
           ++i;
           auto h = class_char();
-          if (!h) return base::Fail(BadPattern(pattern, "malformed character range"));
-          if (*h < *lo) return base::Fail(BadPattern(pattern, "character range runs backwards"));
+          if (!h) return base::Fail(h.error());
+          if (*h < *lo) {
+            return base::Fail(BadPattern(pattern, range_start, "character range runs backwards"));
+          }
           hi = *h;
         }
         token.ranges.emplace_back(*lo, hi);
@@ -146,7 +163,7 @@
     } else {
       if (ch == '\\') {
         ++i;
-        if (i >= pattern.size()) return base::Fail(BadPattern(pattern, "trailing escape"));
+        if (i >= pattern.size()) return base::Fail(BadPattern(pattern, i - 1, "trailing escape"));
       }
       // Decoding after the escape is skipped keeps a multi-byte character whole: an escaped "é"
       // gives one literal token, not two.
